The print copy handles a table's head badly where pages break. When the sale's lines are laid out apart and another table with a head stands below them, the pages that continue the lines show a strip of lines at the top instead of the lines table's head. A page can also end with a head whose first row falls on the next page, which then has no head. A head about as tall as the page may keep the pagination from ever ending.

Each continued page should show the right head. A head should move to the next page with its rows when something stands above it. A head over half a page tall should be treated like ordinary content and not shown again.

The pages are cut in the loop that fills `paginas_`. For every page but the first, the loop looks through `tablas.con_cabecera` for a table whose body runs over the break. It stores that table's head strip in `cabecera_desde` and `cabecera_hasta`, and takes the strip's height away from the room for the body. All three problems come from how that strip is described and from when it is used.

The first problem is a mix of two coordinate systems. `desde`, `limite` and the stretches in `llenos` belong to the run of all pages laid end to end. In that run, whatever stands below `corte_` is pushed down by `largo_` when the lines are laid out apart. The present condition converts `t.fin` with `arriba`, but it compares `t.cabecera.hasta` as it comes from the document's own layout and copies `t.cabecera.desde` into the page in the same raw form. The header describes `Pagina` as positions in the run, so the raw values are wrong for any table below the lines.

An example with plain numbers shows the effect. Say `corte_` is 240 and `largo_` is 3000. The lines table has its head strip at 200 to 220, and its `fin` at 240 becomes 3240. A second table below has its head at 300 to 320 and its `fin` at 400. For a page that starts at 1000, both tables pass today: 320 is not above 1000, and 1000 is less than 3400. The second one wins because 300 is at least 200, so the page gets the strip 300 to 320. In the run of pages, that strip lies among the lines.

With every head converted before the loop starts, the second table's head lies at 3300 to 3320 and its `fin` at 3400. For the page at 1000, its head ends below the start of the page, so the table is passed over and the strip at 200 to 220 is chosen. Once the page starts inside the second table's body, the strip at 3300 to 3320 is the one chosen.

The padding above the head needs some care in that conversion. Today it is taken off `caja.top()` while the table is collected. If a table follows the lines closely, the padded start could lie above `corte_` although the table itself is below it. The start would then stay where it is while the end moved by `largo_`, and the strip would grow by the length of all the lines. I therefore keep the padding in a field of its own, convert the table's real top, and subtract the padding afterwards in `franja`. Without lines apart, the result is the same subtraction as today.

The second problem is the head left at the foot of a page. The break goes right after the last stretch that fits, and the text of a head row is a stretch like any other. Say `limite` is 1000, some text ends at 940, a table begins at 950, its head's text ends at 975 and its first body row runs from 985 to 1010. The page ends at 975 today. The next page starts at 975, and the test `t.cabecera.hasta <= desde` compares 985 with 975 and fails. The rows then start that page with no head above them.

I considered joining each head to its first row as one more stretch in `llenos`, since tables and rows kept whole already work that way. However, a joined stretch may be too tall for a page that already repeats the head of an outer table, and then it would be cut at `limite`, through the text. Moving the break back afterwards avoids that risk, because the new position is always the end of an existing stretch. In the example, 975 lies between the table's top at 950 and the first row at 985, so the break moves to 940 and the whole table starts on the next page.

The break moves only when the new position is beyond the page's own start. If the head is the first thing on the page, nothing above it can fill that page, and moving back would give an empty slice and no progress. In that case the break stays where it was. Every page therefore still ends below where it starts.

Nested tables decide the order of that check. `reunir_tablas` appends a table before it descends into it, so walking the list backwards meets an inner table before the one that holds it. Moving the break above an inner head can leave it right after the outer head, and the outer table is then checked with the moved position. Walked forwards, the outer head would already have been checked and could stay alone at the foot.

The third problem is a head strip that leaves no room. Take a page body 1000 tall with 30 kept for the number, and a head strip from 100 to 1200. A page starting at 1940 gets a `limite` of 1940 + 1000 - 30 - 1100, which is 1810. No stretch ending by 1810 ends after 1940, so `p.hasta` becomes 1810 and the next page starts higher up than this one. With `fin` at 5000, the loop falls back above 1200, drops the head, moves forward and falls back again, so `paginas_` grows without end.

A guard against negative room alone would not be enough. A strip that leaves a sliver would still cut the rest of the table into a great many pages of a few units each. I set the bound at half of `alto_util`, so at least half of the usable height is always left for the body. In the example the bound is 485, the head of 1100 is dropped from the list, and the page starting at 1940 has a `limite` of 2910.

Dropping these tall heads from `con_cabecera` once also settles the head left at the foot. A head that fills most of a page, or more than one, should not be pushed whole to the next page and leave a large blank behind. It is cut as ordinary content, and the loop needs no second test of its height. If a table with an ordinary head holds such a table, the outer head can still be repeated. The visible change is that a head between half a page and a full page tall, which is repeated today, is no longer repeated.

I move the search for the last stretch that fits into a small function, because both the normal break and the move above a head need it. It answers 0 when no stretch ends by the given position. The caller still compares the answer with `desde`, so a stretch taller than the page is still cut at `limite`. The choice of the repeated head keeps its present rule that the lowest matching strip wins, and the first page still takes none.

Tests can pin this down through `paginas()` and `textos()`, which the program's tests already use on `Copia_Paginada`. One case should place a table with a head below a long run of lines and expect the lines table's captions on each page that continues the lines. Another should choose the device height so that the break falls between a head and its first row, and expect both on the following page. A third should use a head taller than the device and check that the pages are finite and that each starts where the one before ends. The copies that fit one page need no new expectations, since the loop leaves before either new rule can matter.

@@ -69,14 +69,18 @@
     qreal hasta = 0;
 };
 
-// The tables of the laid-out copy: those with head rows run on over pages and show the
-// strip from above their head down to their first body row (`cabecera`) again on each one
-// that still has some of their body (up to `fin`); any other that fits on a page is not cut,
-// and neither is a row that holds no table of its own (the bar code with its digits).
+// The tables of the laid-out copy: those with head rows run on over pages and show their
+// head again on each one that still has some of their body (up to `fin`); any other that
+// fits on a page is not cut, and neither is a row that holds no table of its own (the bar
+// code with its digits). A table comes before the ones inside it.
 struct Tablas {
     struct Con_Cabecera {
-        Tramo cabecera;
+        Tramo cabecera;     // from the table's top down to its first body row
+        qreal relleno = 0;  // the space its cell leaves above it
         qreal fin = 0;
+
+        // The strip shown again: the head and the space above it.
+        Tramo franja() const { return {cabecera.desde - relleno, cabecera.hasta}; }
     };
     QList<Con_Cabecera> con_cabecera;
     QList<Tramo> enteras;
@@ -120,13 +124,46 @@
                 const QTextTableCellFormat formato = padre->cellAt(hijo->firstPosition()).format().toTableCellFormat();
                 relleno = formato.hasProperty(QTextFormat::TableCellTopPadding) ? formato.topPadding() : padre->format().cellPadding();
             }
-            tablas.con_cabecera.append({{caja.top() - relleno * escala, primera}, ultima});
+            tablas.con_cabecera.append(Tablas::Con_Cabecera{{caja.top(), primera}, relleno * escala, ultima});
         } else if (tabla) {
             tablas.enteras.append({caja.top(), caja.bottom()});
         }
         if (tabla) reunir_filas(diseno, *tabla, tablas);
         reunir_tablas(diseno, *hijo, escala, tablas);
     }
+}
+
+// The end of the last of the stretches `llenos` (in order, none over another) that ends at
+// `y` or above it; 0 when none does.
+qreal fin_anterior(const QList<Tramo>& llenos, qreal y) {
+    const auto sigue = std::upper_bound(llenos.cbegin(), llenos.cend(), y, [](qreal en, const Tramo& t) { return en < t.hasta; });
+    return sigue == llenos.cbegin() ? 0 : std::prev(sigue)->hasta;
+}
+
+// The strip a page that starts at `desde` shows again at its top: the head of the innermost
+// table whose body runs on over the page break. Empty when there is none.
+Tramo cabecera_repetida(const QList<Tablas::Con_Cabecera>& tablas, qreal desde) {
+    Tramo elegida;
+    for (const Tablas::Con_Cabecera& t : tablas) {
+        if (t.cabecera.hasta > desde || desde >= t.fin) continue;
+        const Tramo franja = t.franja();
+        if (franja.desde >= elegida.desde) elegida = franja;
+    }
+    return elegida;
+}
+
+// Where a page that starts at `desde` and was to end at `hasta` ends, so that it does not
+// leave a head at its foot with all its rows on the next page: after what stands above the
+// head. A head with nothing above it on the page stays, or the page would be empty.
+qreal fin_sin_cabecera_suelta(const QList<Tablas::Con_Cabecera>& tablas, const QList<Tramo>& llenos, qreal desde, qreal hasta) {
+    // Inner tables first: the end moved above one's head may be right after the head of the
+    // table that holds it.
+    for (auto t = tablas.crbegin(); t != tablas.crend(); ++t) {
+        if (hasta <= t->cabecera.desde || hasta > t->cabecera.hasta) continue;
+        const qreal antes = fin_anterior(llenos, t->cabecera.desde);
+        if (antes > desde) hasta = antes;
+    }
+    return hasta;
 }
 
 // The template read as the print copy's layout will meet it: the markup walked as QTextDocument's
@@ -451,6 +488,18 @@
     const qreal alto_util = cuerpo_.height() - reserva;
     Tablas tablas;
     reunir_tablas(diseno, *documento_.rootFrame(), escala_y, tablas);
+    // The heads are placed in the run of all pages, as the stretches below are: a table under
+    // the lines laid out apart comes after the last of them.
+    for (Tablas::Con_Cabecera& t : tablas.con_cabecera)
+        t = Tablas::Con_Cabecera{{arriba(t.cabecera.desde), abajo(t.cabecera.hasta)}, t.relleno, arriba(t.fin)};
+    // A head over half a page tall would leave its rows little room or none on each page it is
+    // shown again: it is cut as any other content and shown once.
+    const auto demasiado_alta = [alto_util](const Tablas::Con_Cabecera& t) {
+        const Tramo franja = t.franja();
+        return franja.hasta - franja.desde > alto_util / 2;
+    };
+    tablas.con_cabecera.erase(std::remove_if(tablas.con_cabecera.begin(), tablas.con_cabecera.end(), demasiado_alta),
+                              tablas.con_cabecera.end());
     // The stretches that hold text or a table or row kept whole, overlapping ones joined: a
     // page may end only between two.
     QList<Tramo> texto;
@@ -475,17 +524,12 @@
     for (;;) {
         Pagina p;
         p.desde = desde;
-        qreal tope = 0;
         if (!paginas_.isEmpty()) {
-            // The innermost table whose body runs on over the page break shows its head again.
-            for (const Tablas::Con_Cabecera& t : std::as_const(tablas.con_cabecera))
-                if (t.cabecera.hasta <= desde && desde < arriba(t.fin) && t.cabecera.desde >= p.cabecera_desde) {
-                    p.cabecera_desde = t.cabecera.desde;
-                    p.cabecera_hasta = t.cabecera.hasta;
-                }
-            tope = p.cabecera_hasta - p.cabecera_desde;
-        }
-        const qreal limite = desde + cuerpo_.height() - pie - tope;
+            const Tramo cabecera = cabecera_repetida(tablas.con_cabecera, desde);
+            p.cabecera_desde = cabecera.desde;
+            p.cabecera_hasta = cabecera.hasta;
+        }
+        const qreal limite = desde + cuerpo_.height() - pie - (p.cabecera_hasta - p.cabecera_desde);
         // Below the last text only the sheet's closing border is left: it may reach into the
         // gap above the number rather than make a page of its own.
         if (limite >= fin || (ultimo_texto <= limite && fin <= limite + pie)) {
@@ -494,9 +538,10 @@
             break;
         }
         // Right after the last stretch that fits, so that the borders and spacing before the
-        // next one go with it; a stretch taller than a page is cut where the page ends.
-        const auto sigue = std::upper_bound(llenos.cbegin(), llenos.cend(), limite, [](qreal y, const Tramo& t) { return y < t.hasta; });
-        p.hasta = sigue != llenos.cbegin() && std::prev(sigue)->hasta > desde ? std::prev(sigue)->hasta : limite;
+        // next one go with it; a stretch taller than a page is cut where the page ends. A head
+        // that would end the page goes to the next one with its rows.
+        const qreal ultimo = fin_anterior(llenos, limite);
+        p.hasta = fin_sin_cabecera_suelta(tablas.con_cabecera, llenos, desde, ultimo > desde ? ultimo : limite);
         paginas_.append(p);
         desde = p.hasta;
     }
